NewsModel spells out the same decisions several times. Four functions each work out for themselves whether there is a listing store to use when the model may have no provider. In addition, the two ways a headline request can end, with a reply or by being destroyed unanswered, each carry their own copy of the test for an outdated request and of the steps that end loading and report a failure. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with signals, their order, log messages and results unchanged.

Two rules are written out more than once in this model. The first is the look-up of the listing store: hook, unhook, setListingId and onNewsDataReceived each contain the conditional that asks m_provider for listingDatastore() and falls back to nullptr when there is no provider. The second is what happens when a request ends, and it stands twice inside send, once in the handler of newsDataReceived and once in the handler of destroyed.

The second repetition matters more, because the two copies do not look alike. The reply handler drops an outdated reply with "listing != m_listingId || generation != m_generation", returns early when load is false, and otherwise copies m_loads, removes the request, calls setLoads and emits requestFailed if errorCode is not NoError. The destroyed handler puts the same comparison behind the answered flag and wraps the same steps in "if (load)". A reader has to compare them piece by piece to see that they agree, and anyone who changes what makes a request outdated has to remember both.

I keep the solution inside this source file. A private member function would be the obvious home for the ending steps, but it needs a declaration in the header, and nothing here justifies touching the class's interface. Local lambdas in send suit the problem better anyway, because what the steps need, namely the request, its listing, its generation and the load flag, are already locals of send. The handlers can then capture two named closures instead of a row of separate values.

The first closure, isCurrent, captures the listing and the generation by value and returns whether both still equal the model's members. The old test is the negation of that: "a != b || c != d" becomes "!(a == b && c == d)", so no case changes sides. Capturing by value is essential, since send has returned long before most replies arrive, and a reference to its locals would dangle. The handlers in turn copy the closure, so each owns what it reads.

The second closure, endLoad, takes a single bool that says whether the request failed. It returns at once for a request that does not count as a load, then takes the request out of the set, and only afterwards emits requestFailed if asked to. That is the order both handlers have today, and a view that reacts to requestFailed should go on finding the request already removed from the loading set. The reply handler passes the comparison of errorCode with NoError, and the destroyed handler passes true, because a request that vanishes unanswered has always failed.

Take a period request whose reply carries ConnectionError while the listing and generation are unchanged. Under the present lines onNewsDataReceived runs, load is true, the request leaves the set, and requestFailed is emitted because ConnectionError differs from NoError. Under the new lines onNewsDataReceived runs first as well, and endLoad(true) then performs the same removal and the same emission. With NoError the argument is false, so the request is removed and requestFailed stays silent, as it does now.

Now take a Newer request, for which load is false, destroyed without an answer. Today the handler logs its warning, skips the block under "if (load)", and emits nothing. With the closure it logs the same warning and calls endLoad(true), which returns on its first test, so there is still no signal. An outdated request is also treated as before: a late reply writes its debug line and returns before the rows are touched, and an outdated destruction returns before the warning.

One hazard deserves care. By the time destroyed arrives, the request is past its own destructor, and the present comment warns that its address is only a key. Since the removal moves into endLoad, which both endings share, the warning has to move with it. The closure does nothing with the pointer except remove it from the set, so it is as safe for the destroyed case as the code it replaces.

For the store look-up I add a small function to the unnamed namespace that takes the dispatcher and returns its listing store or nullptr. It can take a pointer to const, because listingDatastore() is a const member of RequestDispatcher. The four callers keep their own checks of the result, since those differ: hook also tests m_hooked, unhook tests its opposite, and setListingId leaves the symbol empty when there is no store. I leave the store uncached, because asking the provider at each use is what happens today and keeping a copy would add a question of lifetime.

Since behaviour must not move, existing tests should pass without change. What a test ought to pin down is the pair of endings: a failed period reply and a period request destroyed unanswered should each end loading before emitting requestFailed exactly once, a Newer request should emit neither loadingChanged nor requestFailed on either path, and a request left over from another listing should neither add rows nor report a failure. A model built with a null provider should also still accept setListingId, which exercises the shared look-up.

@@ -62,6 +62,13 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The model may have no provider, and then it has no listing store either; every caller tests the
+// result.
+ListingDatastore *listingStoreOf(const RequestDispatcher *provider)
+{
+    return provider ? provider->listingDatastore() : nullptr;
 }
 
 } // namespace
@@ -227,7 +234,7 @@
 // change.
 void NewsModel::hook()
 {
-    ListingDatastore *store = m_provider ? m_provider->listingDatastore() : nullptr;
+    ListingDatastore *store = listingStoreOf(m_provider);
     if (!store || m_hooked)
         return;
     connect(store, &ListingDatastore::valuesChanged, this, &NewsModel::getNewNews);
@@ -236,7 +243,7 @@
 
 void NewsModel::unhook()
 {
-    ListingDatastore *store = m_provider ? m_provider->listingDatastore() : nullptr;
+    ListingDatastore *store = listingStoreOf(m_provider);
     if (!store || !m_hooked)
         return;
     disconnect(store, &ListingDatastore::valuesChanged, this, &NewsModel::getNewNews);
@@ -251,7 +258,7 @@
         return;
     unhook();
     m_listingId = listingId;
-    ListingDatastore *store = m_provider ? m_provider->listingDatastore() : nullptr;
+    ListingDatastore *store = listingStoreOf(m_provider);
     m_symbol = store ? store->getValue(listingId, SimpleListingFieldEnum::eSymbol, ListingDatastore::Today).toString()
                      : QString();
     // What is still out belongs to the listing left.
@@ -346,36 +353,38 @@
         loads.insert(request);
         setLoads(loads);
     }
+    // Whether the model still shows the listing and period this request was sent for.
+    const auto isCurrent = [this, listing, generation] {
+        return listing == m_listingId && generation == m_generation;
+    };
+    // Either ending leaves the loading state first and reports a failure after that. The request
+    // may be past its own destructor by then: its address serves as a key for the set and must not
+    // be used to call it.
+    const auto endLoad = [this, request, load](bool failed) {
+        if (!load)
+            return;
+        QSet<QObject *> loads = m_loads;
+        loads.remove(request);
+        setLoads(loads);
+        if (failed)
+            emit requestFailed();
+    };
     connect(request, &NewsRequest::newsDataReceived, this,
-            [this, request, listing, generation, load, answered](const NewsData &data,
-                                                                  MarketDataRequest::ErrorCode errorCode) {
+            [this, isCurrent, endLoad, answered](const NewsData &data, MarketDataRequest::ErrorCode errorCode) {
                 *answered = true;
-                if (listing != m_listingId || generation != m_generation) {
+                if (!isCurrent()) {
                     qDebug() << "A headline reply for a listing or period no longer shown was dropped.";
                     return;
                 }
                 // The rows go in first, so a view told that loading has ended already finds them.
                 onNewsDataReceived(data, errorCode);
-                if (!load)
-                    return;
-                QSet<QObject *> loads = m_loads;
-                loads.remove(request);
-                setLoads(loads);
-                if (errorCode != MarketDataRequest::NoError)
-                    emit requestFailed();
+                endLoad(errorCode != MarketDataRequest::NoError);
             });
-    // By now the request is past its own destructor: its address serves as a key for the set and
-    // must not be used to call it.
-    connect(request, &QObject::destroyed, this, [this, request, listing, generation, load, answered] {
-        if (*answered || listing != m_listingId || generation != m_generation)
+    connect(request, &QObject::destroyed, this, [isCurrent, endLoad, answered] {
+        if (*answered || !isCurrent())
             return;
         qWarning() << "A headline request ended without a reply.";
-        if (load) {
-            QSet<QObject *> loads = m_loads;
-            loads.remove(request);
-            setLoads(loads);
-            emit requestFailed();
-        }
+        endLoad(true);
     });
     m_provider->sendRequest(request);
 }
@@ -457,7 +466,7 @@
                 addNews(item);
             }
             setCheckForMore(false);
-            ListingDatastore *store = m_provider ? m_provider->listingDatastore() : nullptr;
+            ListingDatastore *store = listingStoreOf(m_provider);
             // The count written is that of today's headlines this reply added; with none the
             // listing's value is left alone.
             if (store && !m_listingId.isNull() && storedToday > 0)
